In the inventory loading test, the cases for a trailing part-record, an empty inv.dat and a missing inv.dat each repeat the same arena set-up and the same two checks. What differs, the file's content and the expected outcome, is hard to pick out. State each case briefly, keep every check, and have a failure say which case broke, so that further cases are cheap to add.

The last three blocks of LoadsWholeRecordsAndMarksTheBookLoaded have one shape. Each constructs a TestArena, writes inv.dat or leaves it out, calls openStore, then checks inventory().size() and inventoryLoaded(). Only three things vary: the bytes of the file, the record count and the flag. The contrast that matters most, that an empty file counts as loaded while a missing one does not, is spread over two blocks and needs a comment pointing from one to the other.

I move the shared steps into a function, expectLoad, in the anonymous namespace, and turn each block into one call. The file is passed as a std::optional<std::string>, because absent and empty must remain different inputs. A plain string with an empty value meaning "no file" would merge exactly the two cases this test separates. The function therefore tests whether the optional holds a value, not whether the string is empty. std::optional is already available, since the arena's own header includes it and uses it for readFile. A loop over a table of structs would also work, but it needs a type for three rows and reads no better than three calls.

The block with the two complete records stays as it is. It looks into individual counts, finds names in different cases and compares a pointer with the book's own record, so it shares only the set-up and the two checks. I also keep its braces: they destroy its arena before the next one is made, and each arena works in its own fresh directory. expectLoad gives the same separation, because its arena is local and ends with the call.

Take the part-record case: Ann's 52-byte record followed by "12345678" makes 60 bytes. Today that block expects a size of 1 and a true flag; the call passes the same bytes with 1 and true, so the same values are compared. For the missing file, the present block never calls writeFile and expects 0 and false. With std::nullopt the function skips writeFile too and compares against 0 and false. The empty file passes "", which gives an optional that holds an empty string, so inv.dat is still written and the expectation is 0 and true.

The cost of sharing the checks is that a failure is reported at a line inside expectLoad, which is the same line for every case. To make up for that, each call passes a short description, and SCOPED_TRACE adds it to any failure message. The flag check becomes an EXPECT_EQ against the expected value, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. Both checks remain non-fatal, so a wrong size does not hide a wrong flag, and a failing case does not stop the ones after it. Nothing outside the test has to change, and no new test is needed, since the three cases already pin the behaviour down.

@@ -34,6 +34,20 @@
     return name;
 }
 
+// Opens a store on an inv.dat of these bytes, or on none for nullopt, and checks how many records
+// it holds and whether the book is marked loaded.
+void expectLoad(const char* what, const std::optional<std::string>& file, std::size_t records,
+                bool loaded) {
+    SCOPED_TRACE(what);
+    TestArena arena;
+    if (file) {
+        arena.writeFile("inv.dat", *file);
+    }
+    openStore(arena);
+    EXPECT_EQ(arena.inventory().size(), records);
+    EXPECT_EQ(arena.economy().inventoryLoaded(), loaded);
+}
+
 TEST(InventoryFile, LoadsWholeRecordsAndMarksTheBookLoaded) {
     {
         TestArena arena;
@@ -50,30 +64,11 @@
         // find returns a pointer into the book's own records, not a copy.
         EXPECT_EQ(book.find("BOB"), &book.records()[0]);
     }
-    {
-        // 60 bytes: one record and a part-record that is ignored.
-        TestArena arena;
-        // 52 + 8 = 60 bytes; the trailing 8 bytes are too short for a record.
-        arena.writeFile("inv.dat", invRecord("Ann", {9, 0, 0, 0, 0, 0, 0, 0}) + "12345678");
-        openStore(arena);
-        EXPECT_EQ(arena.inventory().size(), 1u);
-        EXPECT_TRUE(arena.economy().inventoryLoaded());
-    }
-    {
-        TestArena arena;
-        arena.writeFile("inv.dat", "");
-        openStore(arena);
-        EXPECT_EQ(arena.inventory().size(), 0u);
-        // An empty file still counts as loaded; only a missing file, as below, leaves the flag
-        // false.
-        EXPECT_TRUE(arena.economy().inventoryLoaded());
-    }
-    {
-        TestArena arena;
-        openStore(arena);
-        EXPECT_EQ(arena.inventory().size(), 0u);
-        EXPECT_FALSE(arena.economy().inventoryLoaded());
-    }
+    // 52 + 8 = 60 bytes: one record, and a part-record that is ignored.
+    expectLoad("part-record", invRecord("Ann", {9, 0, 0, 0, 0, 0, 0, 0}) + "12345678", 1, true);
+    // An empty file still counts as loaded; only a missing file leaves the flag false.
+    expectLoad("empty file", "", 0, true);
+    expectLoad("missing file", std::nullopt, 0, false);
 }
 
 TEST(InventoryFile, SaveWritesFiftyTwoByteRecordsThatLoadBackTheSame) {
